In the curses terminal, some keys that type a character do not reach the game as that character. When curses recognises Backspace, the keypad's Enter, or the keypad's plus, minus, times or divide key, the game is only told that a special key without a character was pressed, just as for a cursor key. Backspace then cannot be told from an arrow, and the keypad's Enter is not Enter. These keys should arrive with their ASCII codes, the four signs wherever the terminal's description names them. Cursor and function keys should stay special keys.

When `wget_wch` returns `KEY_CODE_YES`, curses has matched a whole key sequence and put its own key code in `ch`. The present branch deals with `KEY_RESIZE` and `KEY_MOUSE`, and sends everything else to `decoder_.decodedKey(at)`. That call receives only the time, so the key code in `ch` is lost at this point. The decoder is documented as treating such a key as one without a character, which means that the sink gets `InputSink::KEY_SPECIAL`, or -1.

That is right for arrows and function keys, but not for every key that curses decodes. Backspace comes back as `KEY_BACKSPACE` when the byte that the terminal sends is the one its description declares, and the keypad's Enter comes back as `KEY_ENTER` when the description declares a sequence for it. Both keys type a character on any keyboard. The contract of `InputSink::key` asks for the ASCII code of a typed character and keeps `KEY_SPECIAL` for a key without one, so these keys currently break it.

The keypad's signs have the same problem in a less obvious form. With the keypad in application mode, a terminal may send an escape sequence for plus instead of the character. Some terminal descriptions name these sequences with the extended capabilities `kpADD`, `kpSUB`, `kpMUL` and `kpDIV`. ncurses gives such a capability a key code of its own at run time, so there is no `KEY_` constant to compare with. The name is the stable part, and `keyname` returns it for the code.

Two examples show the difference. If curses returns `KEY_BACKSPACE`, the present line produces an event whose key is -1, the same as for `KEY_UP`. With the change the event's key becomes `'\b'`, which is 8. If curses returns the code it gave to `kpADD`, the key is -1 today and becomes `'+'`, which is 43. For `KEY_UP` itself, the lookup finds neither of the two constants and no matching name, so the event keeps the value that the decoder gave it.

I considered skipping `decodedKey` for these keys and passing the character to `decoder_.character` instead. That would be risky, because `character` reads its argument as the next raw character of whatever is arriving. If an unfinished escape sequence is pending, a carriage return could be taken as part of it. Curses has already recognised a complete key here, and `decodedKey` is the entry point meant for that. It probably also ends a pending sequence and drops the key inside a bracketed paste, and I want to keep both behaviours.

So the decoder still decides whether there is an event at all, and only an event that it returns gets its `key` replaced. If it returns none, the new code does nothing. The mouse branch has to be separated from this, because `readMouse` returns pointer events and their `key` field means nothing. Turning the conditional expression into an `if` and `else` makes that separation clear. `KEY_RESIZE` is still handled before either of them.

The better home for the mapping might seem to be `InputDecoder`, but that class is deliberately free of curses calls. Recognising `KEY_ENTER` needs a curses constant, and recognising a sign needs `keyname`. The mapping therefore belongs in this file, on the side that talks to curses. A small helper in the anonymous namespace is enough, since it needs no state. It returns an optional, so that a key without a character leaves the decoder's answer alone and the helper does not have to repeat `KEY_SPECIAL`.

I limit the keypad table to the four signs. The digit keys and the decimal point also serve as cursor, Insert and Delete keys when Num Lock is off, and descriptions differ in what they declare for them. Guessing a digit could turn a Home key into a 7. The signs and Enter have no second meaning of that kind. Where a description does not declare the sign capabilities, curses never returns a code for them, so the table has no effect there. `keyname` may also return a null pointer, and I have to check that before comparing names.

For the codes I choose carriage return for Enter and backspace, 8, for Backspace, which are the values a PC keyboard gives. The game follows PC conventions elsewhere, so it probably expects them, but it should still be checked that the decoder passes on the main Enter key as 13 as well. A prompt that accepts any key still gets one, since the number of key events does not change. What callers notice is the code that comes with these keys.

A test should feed the sequences from a terminal description through a pseudo-terminal and check what the sink receives: 8 for the declared Backspace byte, 13 for the keypad's Enter, and 43, 45, 42 and 47 for the signs where the description has them. It should also pin down that an arrow key still gives -1. A last case should send the declared Backspace byte inside a bracketed paste and check that no key arrives, because that confirms that the decoder keeps its say.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/program_end.h"
 
@@ -20,10 +22,38 @@
 constexpr int DRAIN_SLICE = 1024;
 constexpr timespec NO_WAIT{0, 0};
 
+// The keypad's signs. Curses has no key codes of its own for them: a terminal description
+// that knows them names them as extended capabilities, and curses numbers those as it
+// finds them, so only the name tells which key it was. The digits and the decimal point
+// are left out: without Num Lock they are cursor and editing keys.
+struct KeypadSign {
+  std::string_view capability;
+  char character;
+};
+constexpr KeypadSign KEYPAD_SIGNS[] = {
+    {"kpADD", '+'},
+    {"kpSUB", '-'},
+    {"kpMUL", '*'},
+    {"kpDIV", '/'},
+};
+
 int bytesWaiting(int fd) {
   int n = 0;
   if (ioctl(fd, FIONREAD, &n) != 0) return 0;
   return n;
+}
+
+// The character that a key decoded by curses types; none for a key without one (a cursor
+// or function key).
+std::optional<char> characterOf(wint_t key) {
+  if (key == KEY_ENTER) return '\r';
+  if (key == KEY_BACKSPACE) return '\b';
+  const char* name = keyname(static_cast<int>(key));
+  if (name == nullptr) return std::nullopt;
+  for (const KeypadSign& sign : KEYPAD_SIGNS) {
+    if (sign.capability == name) return sign.character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +125,15 @@
         terminal_.resized();
         continue;
       }
-      event = ch == KEY_MOUSE ? readMouse(at) : decoder_.decodedKey(at);
+      if (ch == KEY_MOUSE) {
+        event = readMouse(at);
+      } else {
+        // Whether the key counts is for the decoder to say; it does not see which key it
+        // was, so a character that the key types is filled in here.
+        event = decoder_.decodedKey(at);
+        const std::optional<char> typed = characterOf(ch);
+        if (event && typed) event->key = *typed;
+      }
     } else {
       // Ctrl-C, Ctrl-\ and Ctrl-Z arrive as signals, not here.
       event = decoder_.character(static_cast<char32_t>(ch), at);
